The sign-in tests do not check that a staff member who mistypes the password can sign in at the next attempt. Cover a refused login followed by a correct one in the same session, so that anything a refusal leaves behind cannot block or distort the retry unnoticed.

The failure checks end by confirming that no user is stored after a failed login, and there they stop. That says the terminal is clean after a refusal, but not that it is still usable. A wrong password followed by the right one is probably the most common sequence at a till, and neither failures nor codeIsNotConsulted, which follows it, runs that sequence.

I want a test of its own rather than another row for failures. A row there describes one login and its message, and a second login would burden each row with expectations that only one case needs. The new test, retryAfterRefusalSignsIn, keeps one SignInFixture for both attempts, because a fresh fixture would discard the very state that matters: the preferences, the local store and the recorded UI. LoginProvider is documented as holding no state of its own, so I expect the current code to satisfy the test, and its value is in guarding that behaviour.

The first attempt sends "wrong" as the password, and the test then requires that the signed-in flag is not true. Without that check, a first login that was accepted by mistake would make the second one prove little. The check accepts both a missing flag and a stored false, since either means signed out. The second attempt sends user.password and must leave the flag at true and the cashier's posUserId in storage.

The recorded events accumulate over both attempts, so the test notes their count after the refusal and compares only what comes later. For the retry I expect "popup 2 open" and "popup 2 closed", then the Homepage route, the success sound and the green bar. The number 2 matters: closing the first popup's handle again would leave the second loading popup on the screen, and the comparison would catch it. Comparing the whole remaining list also rejects a stray failure sound or red bar during the retry, which a check of the last event alone would miss.

@@ -39,6 +39,7 @@
     void successStoresFlagAndUser();
     void failures_data();
     void failures();
+    void retryAfterRefusalSignsIn();
     void codeIsNotConsulted();
     void userThatCannotBeStoredLeavesSignedOut();
     void untrustedServerIsRefused();
@@ -181,6 +182,25 @@
     QCOMPARE(LocalDatabase::getUserDetailsWithoutAsync().pos_user_id, QString());
 }
 
+// Both logins share one fixture, so whatever the refusal leaves behind is there for the retry.
+void TestSignIn::retryAfterRefusalSignsIn()
+{
+    SignInFixture f;
+    const FakeUser user = cashier(f);
+    const QString merchantKey = f.server.merchant().merchantKeys.first();
+    runLogin(f, merchantKey, u"wrong"_s, user.username);
+    QVERIFY(awaitBool(f.prefs) != std::optional<bool>(true));
+    // The events of both logins are in one list; those of the retry start here.
+    const qsizetype retryStart = f.ui.events.size();
+    runLogin(f, merchantKey, user.password, user.username);
+
+    const QStringList expected = {u"popup 2 open"_s, u"popup 2 closed"_s, u"replace Homepage{fetchOnOpen=true}"_s,
+        u"sound success"_s, u"bar green 1000ms: Successfully Logged In."_s};
+    QCOMPARE(f.ui.events.mid(retryStart), expected);
+    QCOMPARE(awaitBool(f.prefs), std::optional<bool>(true));
+    QCOMPARE(LocalDatabase::getUserDetailsWithoutAsync().pos_user_id, user.posUserId);
+}
+
 // The code here is not even a number, yet the login succeeds, while rows above with code 1 fail.
 // The credentials are made up, so the stored "9" can only come from the injected body.
 void TestSignIn::codeIsNotConsulted()
